The feathering tests state their hand-written alpha values for single rows, columns and pixels of straight edges. What the fade looks like around a whole object, with its corners, around a hole, around a lone pixel or along the outermost columns is not written down by hand. A reader therefore cannot see the expected shape. Please pin the complete alpha of such small pictures in a form that can be read at a glance, for one, two and three rings. The comment on the first and last rows in the frame test also names the wrong columns and should be corrected.

The hand-written expectations in the places I look at are narrow. The frame test compares row 0 and row 8 of a 12 x 9 picture, and the first-row test compares row 0 and then the single pixel (6, 1). These are exact values, which is good, but each of them is a thin slice through the result, and what happens beside that slice is left to the comparison with the reference.

Agreement with `reference::feather` is a strong check, but it has one weakness: it says that two implementations match, not what they should produce. If both had the same wrong idea about a corner or a hole, the comparison would pass. It also tells a reader nothing about the shape of the fade. Hand-derived pictures of a few shapes close that gap, because they rest on the documented rules and not on a second implementation.

Those rules are known from the description of `OvDoFeathering`. Ring 1 is made of the clear pixels that touch a set one, with the outermost rows and columns left out. Each further ring takes set neighbours among the four direct ones, except that a step down looks at the mask pixel above the current one. Rings 1 to 4 get the alpha 0, 0, 100 and 180. The step down makes the result lopsided, so top and bottom borders behave differently, and that is exactly what a straight slice hides.

I want expectations that look like the picture they describe. Full lists of alpha numbers would be exact, but a 9 x 8 picture would need 72 of them, and nobody would spot a wrong one. A text for each row, with '0' for alpha 0, '1' for 100, '2' for 180 and '.' for 255, keeps the same information, since an opaque picture can only end up with these four values. Any other alpha turns into '?', so an unexpected value cannot pass as one of the four.

The conversion builds on `alphaOfRow`, which the tests use already, so there is one way of reading alpha from a picture. `QCOMPARE` on two `QList<QByteArray>` values names the first row that differs and prints both texts, which is a useful message. I considered drawing the masks as text too, but each shape is a single condition on x and y, so `maskOf` states it in one line and a second set of drawings would only add length.

The first shape is a block with columns 2 to 8 and rows 2 to 7 set on an 11 x 10 picture. Ring 1 is the clear band around it. Ring 2 enters from the left, the right and below, but not from above, because the pixels of row 1 look at row 0, which is clear. So row 2 reads ".0012.2100." and its middle pixel (5, 2) stays opaque. At the bottom, row 8 looks at row 7, which is set, and therefore row 9 goes clear from column 2 to 8.

The second shape is a lone clear pixel at (4, 4) in a set 9 x 8 picture. The fade spreads as a diamond with one dent. Pixel (4, 5) joins ring 2, because (4, 3) is set, but its own step down looks at (4, 4), which is clear. Pixel (4, 6) is therefore not taken, while (3, 6) and (5, 6) get 180. Row 6 reads "...2.2...", which nobody would guess from the straight-edge cases.

The third shape is the reverse, a lone set pixel at (3, 2) on a 7 x 6 picture. Its eight neighbours form ring 1, the pixel itself is reached from the sides in ring 2, and (3, 3) steps down to (3, 4) because the set pixel lies above it. All of these get alpha 0, and the walk ends there because no set pixel remains. This case pins down that a very small object disappears entirely.

The fourth shape covers the outermost columns. With rows 0 to 4 set on a 9 x 8 picture, ring 1 is row 5 from column 1 to 7. Columns 0 and 8 join in ring 3 by a sideways step on row 4, with alpha 100. In ring 4 they go up to row 3 and down to row 5 with alpha 180. Row 5 thus reads "200000002", although the mask is clear there.

Each shape should also be checked with fewer rings. Since the alpha depends only on the ring, two rings must give the same drawing without the '2' marks, and one ring the drawing without the '1' marks as well. I can derive both from the full drawing by replacing these characters with '.', so they need no drawings of their own. For row 2 of the block that gives ".001...100." and then ".00.....00.".

I also run the reference on each shape with three rings and compare it with the same drawing. If only the reference or only the fast code departs from the documented rules, the failing comparison shows which one it is. This matters because the reference is what the broader comparisons are measured against, so a few readable anchor points for it are worth one more check per shape.

The frame test has a comment that contradicts its own values. It says that columns 4 and 5 stay opaque and that 100 and 180 fall on columns 6 and 7. But the list `frame` has 100 at index 5 and 180 at index 6, so on rows 0 and 8 only column 4 of that pair stays opaque. The values are right, because (5, 1) belongs to ring 2 and (5, 0) follows in ring 3. I correct the words and leave the list alone.

Both existing tests gain the whole picture next to the slices they hold. In the frame test, rows 1 to 7 must all read "....0012....", and rows 0 and 8 must read ".....12.....". In the first-row test, row 0 reads "..00001", row 1 ".00000." and row 2 "..0000.", while the remaining three rows are untouched. Row 2 is taken because row 0 above row 1 is set. The checks that stand there now all remain, so nothing is loosened.

I keep the drawings on opaque pictures. With alpha 255 everywhere at the start, every pixel the walk takes shows up as a changed character, so a missing pixel and an extra one are equally visible. The shapes stay within 11 x 10 pixels, which keeps each drawing small enough to verify by hand against the rules. Only the tests change, and callers of `OvDoFeathering` notice nothing.

@@ -91,6 +91,34 @@
     return alpha;
 }
 
+/// The alpha of a whole picture as a drawing, one text for each row: '0' stands for 0, '1' for 100, '2' for
+/// 180 and '.' for 255. Any other alpha gives '?', which no expected drawing holds.
+QList<QByteArray> fadeDrawn(const QImage &picture)
+{
+    const auto mark = [](int alpha) {
+        switch (alpha) {
+        case 0:
+            return '0';
+        case 100:
+            return '1';
+        case 180:
+            return '2';
+        case 255:
+            return '.';
+        default:
+            return '?';
+        }
+    };
+    QList<QByteArray> drawing;
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray row;
+        for (const int alpha : alphaOfRow(picture, y))
+            row.append(mark(alpha));
+        drawing.append(row);
+    }
+    return drawing;
+}
+
 /// The right part is set, from column 5 on.
 QBitmap rightPart()
 {
@@ -117,6 +145,8 @@
     void fadesOverThreePixels();
     void frameJoinsLaterRingsOnly();
     void stepDownLooksAtThePixelAbove();
+    void fadesAroundWholeShapes_data();
+    void fadesAroundWholeShapes();
     void nothingLiesAboveTheFirstRow();
     void maskOfOneColourChangesNothing();
     void coloursStay();
@@ -226,11 +256,16 @@
 void TestOvDoFeathering::frameJoinsLaterRingsOnly()
 {
     const QImage picture = feathered(opaque({12, 9}), rightPart(), 3);
-    // On the first and last rows, columns 4 and 5 stay opaque and 100 and 180 fall on columns 6
-    // and 7, where the middle row has them on 6 and 7 only from the second and third rings.
+    // On the first and last rows, column 4 stays opaque, and 100 and 180 fall on columns 5 and 6;
+    // the rows between have them on columns 6 and 7.
     const QList<int> frame{255, 255, 255, 255, 255, 100, 180, 255, 255, 255, 255, 255};
     QCOMPARE(alphaOfRow(picture, 0), frame); // a step later than the row beside it
     QCOMPARE(alphaOfRow(picture, 8), frame);
+    // The seven rows between are all alike.
+    QList<QByteArray> whole(9, "....0012....");
+    whole.first() = ".....12.....";
+    whole.last() = ".....12.....";
+    QCOMPARE(fadeDrawn(picture), whole);
     // With no rings the frame row keeps its alpha throughout.
     QCOMPARE(alphaOfRow(feathered(opaque({12, 9}), rightPart(), 0), 0), QList<int>(12, 255));
 }
@@ -249,6 +284,72 @@
              QList<int>({255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255}));
 }
 
+void TestOvDoFeathering::fadesAroundWholeShapes_data()
+{
+    QTest::addColumn<QBitmap>("mask");
+    QTest::addColumn<QList<QByteArray>>("fade");
+    // The fade runs inwards from the left, the right and the bottom, but not from the top; below the
+    // block, a second clear row loses its alpha.
+    QTest::newRow("block") << maskOf({11, 10}, [](int x, int y) { return x >= 2 && x <= 8 && y >= 2 && y <= 7; })
+                           << QList<QByteArray>{"...........",
+                                                ".000000000.",
+                                                ".0012.2100.",
+                                                ".0012.2100.",
+                                                ".0012.2100.",
+                                                ".001222100.",
+                                                ".001111100.",
+                                                ".000000000.",
+                                                ".000000000.",
+                                                "..0000000.."};
+    // Pixel (4, 6) stays opaque: the step down to it looks at the hole.
+    QTest::newRow("hole") << maskOf({9, 8}, [](int x, int y) { return x != 4 || y != 4; })
+                          << QList<QByteArray>{".........",
+                                               "....2....",
+                                               "...212...",
+                                               "..21012..",
+                                               ".2100012.",
+                                               "..21012..",
+                                               "...2.2...",
+                                               "........."};
+    // The pixel goes with its eight neighbours and the one two rows below it.
+    QTest::newRow("lone pixel") << maskOf({7, 6}, [](int x, int y) { return x == 3 && y == 2; })
+                                << QList<QByteArray>{".......",
+                                                     "..000..",
+                                                     "..000..",
+                                                     "..000..",
+                                                     "...0...",
+                                                     "......."};
+    // The outermost columns join in the third ring, from the side, and go up and down in the fourth.
+    QTest::newRow("upper part") << maskOf({9, 8}, [](int, int y) { return y < 5; })
+                                << QList<QByteArray>{".........",
+                                                     ".........",
+                                                     ".2222222.",
+                                                     "211111112",
+                                                     "100000001",
+                                                     "200000002",
+                                                     ".0000000.",
+                                                     "........."};
+}
+
+void TestOvDoFeathering::fadesAroundWholeShapes()
+{
+    QFETCH(QBitmap, mask);
+    QFETCH(QList<QByteArray>, fade);
+    const QImage picture = opaque(mask.size());
+    QImage expected = picture.copy();
+    reference::feather(expected, mask, 3);
+    // The drawings are made by hand, so they hold for the reference as well.
+    QCOMPARE(fadeDrawn(expected), fade);
+    QCOMPARE(fadeDrawn(feathered(picture, mask, 3)), fade);
+    // Two rings lack the 180, one ring lacks the 100 too; all else stays.
+    for (QByteArray &row : fade)
+        row.replace('2', '.');
+    QCOMPARE(fadeDrawn(feathered(picture, mask, 2)), fade);
+    for (QByteArray &row : fade)
+        row.replace('1', '.');
+    QCOMPARE(fadeDrawn(feathered(picture, mask, 1)), fade);
+}
+
 void TestOvDoFeathering::nothingLiesAboveTheFirstRow()
 {
     // One set pixel on the first row, which the first ring below reaches by a step up. From there it may go
@@ -261,6 +362,9 @@
     VERIFY_SAME("first row", picture, expected);
     QCOMPARE(alphaOfRow(picture, 0), QList<int>({255, 255, 0, 0, 0, 0, 100}));
     QCOMPARE(qAlpha(picture.pixel(6, 1)), 255); // below the last one
+    // Row 2 is reached by a step down from row 1, above which row 0 is set.
+    const QList<QByteArray> whole{"..00001", ".00000.", "..0000.", ".......", ".......", "......."};
+    QCOMPARE(fadeDrawn(picture), whole);
 }
 
 void TestOvDoFeathering::maskOfOneColourChangesNothing()
